The test that both tabs share one menu switch right-clicks the memo being edited and checks that the dummy menu does not appear. That check also passes when no menu opens at all, with only a warning in the log. The test should fail if the right click brings up nothing, and should confirm that the memo's own menu appears, so that a lost context menu does not go unnoticed.

`rightClick()` already knows whether a menu appeared, but keeps that in a local `opened` and drops it on return. The caller gets only `dummy` and `actions`. If the wait of 2000 ms runs out, `dummy` is still false and `actions` is still empty, and `qWarning` is the only trace. A warning does not fail a test. In `oneMenuSwitchForBothTabs()` the check on the edited memo is just `!rightClick(...).dummy`, so "another menu opened" and "nothing opened" look the same to it.

Take the case where the right click on `edited.memo` opens nothing. At present the result is `dummy == false` with no actions, the negated check is true, and the test goes on after the warning. With the outcome carried in the result, `opened` is false and the first check on that memo fails. If the memo's own menu opens, `opened` is true, `dummy` is false and the actions include `edit-paste`, so all three checks hold. If `PopupMenu_NULL` opens by mistake, `dummy` is true and the test fails, as it does today.

I move the flag into `MenuSeen` because the helper returns a value, and `QVERIFY` inside it would need a plain `return`. Even in a void helper, a failed `QVERIFY` would leave only the helper, not the test function. Turning the warning into a fatal message would stop the whole suite for one missing menu. A three-way enum in place of the two booleans would also work, but every reader of `dummy` would have to change. Keeping `dummy` as it is means that a check expecting the dummy menu still fails without a menu, since the field defaults to false.

The flag has a second job: it stops the timer from handling the same menu twice while `inside()` runs. It therefore has to be set before `inside()` is called, at the same point as now, and the wait must look at the same field. A single field for both uses avoids two copies that could drift apart. The comment that says only the warning tells of a missing menu becomes false, so it has to say instead that callers expecting a menu other than the dummy must look at `opened`. I keep the warning, because it is still useful in the log.

For the memo that is not being edited, the `edit-paste` check already fails on an empty action list, so that part has no hole. Checking `opened` there first still makes the failure name the real cause instead of an empty list of actions. For the edited memo I ask for `edit-paste` as well, because "not the dummy" alone would accept any stray popup. Both memos are `tk::Memo`, and the locked one already offers that action, so the editable one very probably does too. The test should pin down three facts for the edited memo: a menu opens, it is not the dummy, and it offers the editing commands.

@@ -156,27 +156,27 @@
     }
 }
 
-// Right-clicks the memo and tells which menu opened: the dummy one or another,
-// whose object names are listed. `inside` runs while it is open; then it closes.
+// Right-clicks the memo and tells whether a menu opened and which one: the dummy or another. The
+// object names of its actions are listed. `inside` runs while it is open; then it closes.
 struct MenuSeen {
-    bool dummy = false;
+    bool opened = false;
+    bool dummy = false; // false as well when no menu opened
     QStringList actions;
 };
 
 MenuSeen rightClick(TForm_principal *w, tk::Memo *memo, const std::function<void(QMenu *)> &inside = {})
 {
     MenuSeen seen;
-    bool opened = false;
     QTimer poll;
     poll.setInterval(5);
     // A menu may run an event loop of its own and keep sendEvent() from returning, so a timer
-    // looks for it from inside that loop. opened stops a second pass while inside() runs, and
+    // looks for it from inside that loop. seen.opened stops a second pass while inside() runs, and
     // closing the menu lets its loop end.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || opened)
+        if (!menu || seen.opened)
             return;
-        opened = true;
+        seen.opened = true;
         seen.dummy = menu == w->PopupMenu_NULL;
         for (const QAction *a : menu->actions())
             seen.actions << a->objectName();
@@ -189,9 +189,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
     QApplication::sendEvent(memo->viewport(), &event);
     // If sendEvent() returns before the menu is up, this wait gives the timer up to two seconds.
-    // Without a menu the result keeps its defaults, not the dummy and no actions, and just the
-    // warning tells.
-    if (!QTest::qWaitFor([&] { return opened; }, 2000))
+    // Without a menu the result keeps its defaults, so a test that expects a menu other than the
+    // dummy must check opened too: dummy alone is false in both cases.
+    if (!QTest::qWaitFor([&] { return seen.opened; }, 2000))
         qWarning("no menu opened");
     QTest::qWait(10); // the menu closes
     return seen;
@@ -693,12 +693,17 @@
     other.memo->selectAll();
     const MenuSeen own = rightClick(w.window.get(), other.memo,
                                     [](QMenu *menu) { triggerAction(menu, QStringLiteral("edit-delete")); });
+    QVERIFY(own.opened);
     QVERIFY(!own.dummy);
     QVERIFY2(own.actions.contains(QStringLiteral("edit-paste")), qPrintable(own.actions.join(u' ')));
     QCOMPARE(other.memo->text(), QString());
     QTest::keyClicks(other.memo, QStringLiteral("9"));
     QCOMPARE(other.memo->text(), QString());
-    QVERIFY(!rightClick(w.window.get(), edited.memo).dummy);
+    // the memo in edit mode shows its own menu too, and not just no menu at all
+    const MenuSeen ofEdited = rightClick(w.window.get(), edited.memo);
+    QVERIFY(ofEdited.opened);
+    QVERIFY(!ofEdited.dummy);
+    QVERIFY2(ofEdited.actions.contains(QStringLiteral("edit-paste")), qPrintable(ofEdited.actions.join(u' ')));
 
     if (leave == QLatin1String("Actualizar"))
         edited.edit->Click();
